FindDriveLetter looks a drive up in MountedDevices only by the name of its volume. If that value cannot be read, the drive is passed over and its partition gets no letter, although MountedDevices also keeps an entry for the drive letter itself, with the same kind of data. Please have the search fall back to the letter's entry in that case and judge it by the same matching rules. A volume value that can be read must still decide alone, and a drive without a usable volume name must still be skipped, because a match has to carry that name.

For each logical root, the loop asks VolumeNameForMountPoint for the volume, turns the answer into a value name with ValueName, and reads that value under kMountedDevices. One condition covers both failures: if there is no name, or if ReadRegistryValue returns false, the loop continues with the next root. So a single unreadable value is enough to make a mounted drive invisible to the search, even though the system has just reported both its root and its volume.

MountedDevices holds more than that one entry. Windows writes a second value for a volume with a letter, named `\DosDevices\E:` for drive E, and its data has the same form as the data under the volume's name: either the signature and offset, or the device name. The two tests that follow the read therefore apply to it unchanged. What is missing is only the second lookup.

Take the root `E:\` with the volume `\\?\Volume{1111}\`. ValueName gives `\??\Volume{1111}`. Suppose that value is absent, while `\DosDevices\E:` holds data starting with the twelve bytes of key. Under the present lines ReadRegistryValue fails, the loop continues, and if no later root matches, the caller gets nothing. With the fallback, the second read succeeds, bySignature is true, and the result is the letter `E` with `\\?\Volume{1111}\` as its volume name.

I keep the volume's value first and use the letter's value only when the first read fails. The code could also try both and accept either, but then a letter entry could overrule a volume entry that was read and did not match. Two entries that disagree are a reason for caution, and the volume's own entry is the one the search trusts today. So if `\??\Volume{1111}` is readable and describes another partition, the root is still rejected and the letter's entry is not consulted.

A root whose volume name is unknown stays skipped. It would be possible to match such a root by its letter alone, but DriveLetterMatch also carries volumeName, which its header describes as the volume GUID path. Returning an empty or malformed string there would hand callers a match they cannot fully use. For the same reason the new read helper gives up at once when ValueName rejects the text, so a volume name shorter than five characters leads to no match, as it does now.

The letter's value name has to be built from the root. I accept a root only if its second character is a colon, and I pass the first character through ToUpperAscii, because Windows writes these names with a capital letter. `e:\` and `E:\` therefore both ask for `\DosDevices\E:`. A root of another shape has no letter entry, so it is passed over once its volume value has failed. The letter in the result still comes from root[0] exactly as the system spelled it.

I put the two reads in one helper that returns an optional byte vector, so the loop needs only one check for missing data. The helper clears the buffer before the second read, because the interface does not say what a failed ReadRegistryValue leaves in it. Both reads use kMaxValueBytes, since the two values hold the same kind of data. The description at the top of the file speaks of one value per root, so it has to mention the second one.

Callers can notice one consequence. The first match still wins, so a root that used to be passed over for want of its volume value can now match before a later root that would have been returned. That follows the documented order of the system's drives, and it can only happen where the earlier root's volume value cannot be read. If every volume value is readable, the same data reaches the same two tests, and the result is the same as today.

A test should pin down four cases: a missing volume value with a matching letter value, which gives the letter and the volume name; a readable volume value that does not match beside a letter value that does, which gives nothing; a root with no volume name beside a matching letter value, which also gives nothing; and a lower-case root, which finds the capital entry. A device name stored under the letter deserves a case as well, since MatchesDevice then works on data from the new source. Tests that leave a volume value out probably have no letter entry in their registry either, so they should still find no match.

@@ -1,6 +1,7 @@
 /*
  * FindDriveLetter goes through the system's logical drive roots in order. For each one it asks for
- * the volume name and turns it into a value name under MountedDevices, then reads that value. The
+ * the volume name and turns it into a value name under MountedDevices, then reads that value. When
+ * that value cannot be read, the one MountedDevices keeps for the drive letter is read instead. The
  * value matches when it starts with a 12-byte key, the disk signature followed by the partition's
  * byte offset. It also matches when the device it names is this disk (MatchesDevice). Roots are
  * tried one at a time, and the first match is returned.
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char kMountedDevices[] = "SYSTEM\\MountedDevices";
+// What the name of a drive letter's own value starts with; the letter and a colon follow.
+constexpr char kLetterValuePrefix[] = "\\DosDevices\\";
 constexpr std::uint32_t kMaxValueBytes = 1024;
 constexpr std::string_view kRemovablePrefix = "\\??\\STORAGE#RemovableMedia#";
 
@@ -25,6 +28,13 @@
 std::optional<std::string> ValueName(const std::string& volumeName) {
     if (volumeName.size() < 5) return std::nullopt;
     return "\\??\\" + volumeName.substr(4, volumeName.size() - 5);
+}
+
+// "\DosDevices\C:" from "C:\": the name of the letter's own value, which the system writes with a
+// capital letter. Nothing for a root that does not start with a letter and a colon.
+std::optional<std::string> LetterValueName(const std::string& root) {
+    if (root.size() < 2 || root[1] != ':') return std::nullopt;
+    return std::string(kLetterValuePrefix) + ToUpperAscii(root[0]) + ':';
 }
 
 // The value names its device in UTF-16; its low bytes are the ASCII text.
@@ -49,6 +59,23 @@
     return !prefix.empty() && device.compare(kRemovablePrefix.size(), prefix.size(), prefix) == 0;
 }
 
+// What MountedDevices holds for the volume mounted at a root: the value under the volume's name or,
+// only when that one cannot be read, the value under the drive letter. Nothing when the volume name
+// is unusable, since a match has to carry it.
+std::optional<std::vector<std::uint8_t>> ReadMountedDevice(Platform& platform, const std::string& root,
+                                                           const std::string& volumeName) {
+    const std::optional<std::string> byVolume = ValueName(volumeName);
+    if (!byVolume) return std::nullopt;
+    std::vector<std::uint8_t> data;
+    if (platform.ReadRegistryValue(kMountedDevices, *byVolume, kMaxValueBytes, data)) return data;
+    const std::optional<std::string> byLetter = LetterValueName(root);
+    if (!byLetter) return std::nullopt;
+    // The failed read may have left something behind.
+    data.clear();
+    if (!platform.ReadRegistryValue(kMountedDevices, *byLetter, kMaxValueBytes, data)) return std::nullopt;
+    return data;
+}
+
 }  // namespace
 
 std::optional<DriveLetterMatch> FindDriveLetter(Platform& platform, std::uint32_t diskIndex,
@@ -63,13 +90,13 @@
         // An empty root ends the search.
         if (root.empty()) break;
         const std::optional<std::string> volume = platform.VolumeNameForMountPoint(root);
-        const std::optional<std::string> name = volume ? ValueName(*volume) : std::nullopt;
-        std::vector<std::uint8_t> data;
-        if (!name || !platform.ReadRegistryValue(kMountedDevices, *name, kMaxValueBytes, data)) continue;
+        if (!volume) continue;
+        const std::optional<std::vector<std::uint8_t>> data = ReadMountedDevice(platform, root, *volume);
+        if (!data) continue;
         const bool bySignature =
-            data.size() >= key.size() && std::equal(key.begin(), key.end(), data.begin());
+            data->size() >= key.size() && std::equal(key.begin(), key.end(), data->begin());
         // The letter is the first character of the root.
-        if (bySignature || MatchesDevice(platform, diskIndex, Narrow(data)))
+        if (bySignature || MatchesDevice(platform, diskIndex, Narrow(*data)))
             return DriveLetterMatch{root[0], *volume};
     }
     return std::nullopt;
